A list stops following its folder once the folder has no inotify watch. That happens when the watch cannot be set up as the folder is opened, and when the folder is deleted. A renamed folder is similar: the watch goes with it, so a new folder under the old path goes unnoticed. The list then stays stale or empty until it is reopened.

Lists should keep following such folders by themselves, including one that comes back at its path. Reading must stay modest for slow folders, watched folders should not be read on a schedule, and a repeated reading that finds nothing different should not announce a change.

The lists follow the disk through inotify alone. In `open()`, `inotify_add_watch` runs only when `inotify_` is valid, and a negative result is simply kept in `watch_`. No other step follows for that folder, so one that cannot be watched is shown as it was first read. This happens when inotify could not be initialised, when the user's watch limit is reached, or when the folder disappears just before the call.

The second way to lose the watch is in `diskChanged()`. `IN_IGNORED` puts the watch descriptor into `ended`, and the loop over `shown_` then sets `watch_` to -1. From then on that loop skips the folder, because it continues on `shown->watch_ < 0`. A folder that is deleted and created again, which is common when a program regenerates its output, therefore stays out of step.

A rename is subtler. An inotify watch belongs to the inode, not to the path, so after `IN_MOVE_SELF` it reports on the directory at its new place, while the list is still about `folder_`. No `IN_IGNORED` arrives, so `watch_` stays valid and looks healthy. If another directory takes the old path, its changes reach nobody.

Take a list showing a folder with three files. The folder is deleted, and a second later it is created again with five. Under the present lines, `watch_` becomes -1 on the deletion, one reading is scheduled through `settle_`, and that reading fails, so the list is empty. The five files never appear, because no event for the new directory can arrive.

The natural remedy is to read folders without a watch again from time to time, and to try for a watch whenever such a reading succeeds. An alternative is to watch the parent folder for the name coming back. That does not help when inotify is unavailable or the limit is reached, and the parent may go as well. Periodic reading handles these causes with one mechanism, and it ends as soon as a watch is obtained.

The periodic check must not touch the disk on the window thread, since a dead network mount could block it. `reread()` starts a `FolderRead`, whose progress callback runs on the reading's own thread, so I use that instead of a `stat` call in the timer. The only direct call is `inotify_add_watch` after a reading has reached `Done`. `open()` already justifies the same call by noting that the folder has just answered.

I keep the bookkeeping in the anonymous namespace, in a function returning a static object, just as `readingAhead()` does. That suits a class with one instance per program, and the class interface stays as it is. Each entry is keyed by the address of its `ShownFolder`, so it has to go when the folder does. `forget()` erases it when `watch_` is negative, and the destructor of `ShownFolders` clears the map, so that an old address cannot be confused with a later object.

The cost needs a bound. A fixed interval suits a small local folder but would keep a huge or slow one under constant reading. I therefore let a folder rest for twenty times as long as its last reading took, clamped between 2 seconds and 60 seconds. A reading of 40 ms gives 800 ms, which is raised to 2 seconds; one of 300 ms gives 6 seconds; one of 10 seconds gives 200 seconds, which is cut to 60.

A single `QTimer` ticks every 2 seconds while there are entries, and stops itself when it finds none. As long as every shown folder keeps its watch it never starts. On a tick, a folder whose `reading_` is still set is skipped. This matters because a hanging reading must not lead to a queue of further ones, and calling `reread()` in that state would set `rereadWanted_` and cause an immediate second reading.

Regaining the watch leaves a small gap: something may change after the reading listed the directory and before the watch exists. `open()` already handles this for a reading taken from `readAhead()` by asking for one more reading. In `progressed()` I set `rereadWanted_` just before the existing check of that flag, which gives the same guarantee. `watchUsers_` must also be incremented there, because two shown folders can share one watch descriptor.

Repeated readings expose a weakness in the `same` test. It requires `shown->listing_->complete`, and the listing made for a folder that cannot be read is probably not marked complete. A missing folder would then emit `changed` after each failed reading, although the list is empty both times. I accept equal names also when the new listing is itself incomplete. A complete listing replacing an incomplete one is still announced, because that difference matters to a view.

For the rename, I remove the watch on `IN_MOVE_SELF` and put its descriptor into `ended`. The event still reaches `watches`, so the path is read again after the settling time as today. If a new directory is already there, that reading succeeds and the watch goes to the right inode. The `IN_IGNORED` that follows the removal is harmless: no shown folder holds that descriptor any more, and the kernel does not hand it out again at once.

With these lines the earlier example ends differently. The deletion creates an entry, the reading after it fails, and the list becomes empty. The next reading is due 2 seconds after that failure, and the timer reaches it at most about one tick later. It finds five files, emits `changed` once, sets the watch and asks for one more reading. That reading finds the same five names and emits nothing.

A test should delete a shown folder, recreate it with other files, and wait for `changed` and the new names. It should then add a file and expect it to arrive through the new watch. A second case renames the folder and puts another in its place. A third leaves the folder missing for several intervals and checks that `changed` is emitted no further after the list has become empty. Releasing the folder while it has no watch is also worth covering, since the entry must go with it.

@@ -54,6 +54,52 @@
 {
     static ReadingAhead ahead;
     return ahead;
+}
+
+// A shown folder without a watch rests at least and at most this long
+// between two readings.
+constexpr std::chrono::milliseconds LeastRest{2000};
+constexpr std::chrono::milliseconds MostRest{60000};
+// Within these bounds it rests this many times as long as its last reading
+// took, so that a big or slow folder is not read all the time.
+constexpr int RestPerReading = 20;
+
+// When a folder without a watch was last read, and when it is read again.
+struct ReadAgain {
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The shown folders that have no watch: it could not be set up, or it ended
+// when the folder went. They are read again from time to time instead, until
+// a watch can be had.
+struct UnwatchedFolders {
+    std::map<const ShownFolder*, ReadAgain> entries;
+    QPointer<QTimer> timer; // runs while there are entries
+};
+
+UnwatchedFolders& unwatched()
+{
+    static UnwatchedFolders all;
+    return all;
+}
+
+void addUnwatched(const ShownFolder& shown)
+{
+    const auto now = std::chrono::steady_clock::now();
+    UnwatchedFolders& all = unwatched();
+    all.entries[&shown] = {now, now + LeastRest};
+    if (all.timer && !all.timer->isActive())
+        all.timer->start();
+}
+
+// Sets when a folder whose reading just ended is read again.
+void restAfterReading(ReadAgain& entry)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto rest = std::clamp<std::chrono::steady_clock::duration>((now - entry.started) * RestPerReading,
+                                                                      LeastRest, MostRest);
+    entry.due = now + rest;
 }
 
 } // namespace
@@ -88,6 +134,25 @@
         notifier_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &ShownFolders::diskChanged);
     }
+    auto* again = new QTimer(this);
+    again->setInterval(LeastRest);
+    connect(again, &QTimer::timeout, this, [this, again] {
+        auto& entries = unwatched().entries;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& weak : shown_) {
+            const auto shown = weak.lock();
+            if (!shown || shown->reading_)
+                continue; // a reading that hangs is not joined by another
+            const auto entry = entries.find(shown.get());
+            if (entry == entries.end() || now < entry->second.due)
+                continue;
+            entry->second.started = now;
+            reread(shown);
+        }
+        if (entries.empty())
+            again->stop();
+    });
+    unwatched().timer = again;
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
     settle_->setInterval(SettleMs);
@@ -111,6 +176,7 @@
     }
     if (inotify_ >= 0)
         ::close(inotify_);
+    unwatched().entries.clear();
 }
 
 void ShownFolders::readAhead(const std::string& path)
@@ -158,6 +224,8 @@
         if (shown->watch_ >= 0)
             ++watchUsers_[shown->watch_];
     }
+    if (shown->watch_ < 0)
+        addUnwatched(*shown);
     if (readAhead && shown->watch_ >= 0) {
         // That reading began well before the watch: what changed meanwhile
         // comes with one more reading, after the window is up.
@@ -200,11 +268,28 @@
         shown->reading_.reset();
         // A folder that cannot be read any more (gone) shows nothing.
         auto listing = stage == ReadStage::Done ? reading->listing() : emptyListing(shown->folder_);
-        // A reading that found what is shown already changes nothing.
-        const bool same = shown->listing_ && shown->listing_->complete && sameNames(*shown->listing_, *listing);
+        // A reading that found what is shown already changes nothing, and
+        // neither does one that finds a gone folder still gone.
+        const bool same = shown->listing_ && (shown->listing_->complete || !listing->complete) &&
+                          sameNames(*shown->listing_, *listing);
         if (!same) {
             shown->listing_ = std::move(listing);
             emit changed(shown.get());
+        }
+        auto& entries = unwatched().entries;
+        if (const auto entry = entries.find(shown.get()); entry != entries.end()) {
+            // The folder has just answered, so trying for a watch is quick.
+            if (stage == ReadStage::Done && inotify_ >= 0)
+                shown->watch_ = ::inotify_add_watch(inotify_, shown->folder_.c_str(), WatchedChanges);
+            if (shown->watch_ >= 0) {
+                ++watchUsers_[shown->watch_];
+                entries.erase(entry);
+                // What changed between that reading and the watch comes
+                // with one more reading.
+                shown->rereadWanted_ = true;
+            } else {
+                restAfterReading(entry->second);
+            }
         }
         if (shown->rereadWanted_) {
             shown->rereadWanted_ = false;
@@ -246,6 +331,12 @@
                 overflow = true;
             if (event->mask & IN_IGNORED)
                 ended.insert(event->wd); // the folder went, and its watch with it
+            if (event->mask & IN_MOVE_SELF) {
+                // The watch went along to the new place, but the lists show
+                // the path: what is there now needs a watch of its own.
+                ::inotify_rm_watch(inotify_, event->wd);
+                ended.insert(event->wd);
+            }
             if (event->len > 0 && event->name[0] == '.')
                 continue; // hidden names are not listed
             watches.insert(event->wd);
@@ -260,8 +351,11 @@
             if (!settle_->isActive())
                 settle_->start();
         }
-        if (ended.contains(shown->watch_))
+        if (ended.contains(shown->watch_)) {
             shown->watch_ = -1;
+            // The folder may come back at its path.
+            addUnwatched(*shown);
+        }
     }
     for (const int watch : ended)
         watchUsers_.erase(watch);
@@ -269,8 +363,10 @@
 
 void ShownFolders::forget(const ShownFolder& gone)
 {
-    if (gone.watch_ < 0)
+    if (gone.watch_ < 0) {
+        unwatched().entries.erase(&gone);
         return;
+    }
     const auto users = watchUsers_.find(gone.watch_);
     if (users != watchUsers_.end() && --users->second == 0) {
         ::inotify_rm_watch(inotify_, gone.watch_);
